ReadStationConfig repeats the same reading rules. It applies the language rule with its second flag in two places, and spells out the "00001" fallback for an empty shop_grp or shop_no three times. A change to one copy could leave a default station record disagreeing with the values read back from it. State each rule once, and keep the resulting station settings exactly as they are.

ReadStationConfig reads the same fields of the param cursor under the same rules in two branches of its work. When it builds a default record, it goes to the bottom record, runs ApplyLanguageRule on lang_no, copies the second flag into lang_flag2 and replaces an empty shop_grp with "00001". A little later, on the record the cursor then stands on, it does all of that again and applies the same fallback to shop_no. The copies are even written differently: one uses an if statement, the others a conditional expression. Someone who changes the fallback in one place can easily miss the others.

I want two small file-local functions, one for each rule. NumberOrDefault reads a named field and returns kDefaultNumber when the text is empty. ReadLanguageFlags applies the language rule to lang_no, stores the second flag in lang_flag2 and returns the first flag, because the default branch keeps that value in language while the later read puts it in lang_flag. Moving the whole default-record branch into its own function would shorten ReadStationConfig too, but both copies of each rule would remain, so it would not solve this problem. Free functions in the anonymous namespace also need no new declaration in the class.

The results stay the same. If shop_grp reads as an empty string, the present code yields "00001" in both branches, and NumberOrDefault returns "00001" as well. If shop_no reads as "00007", the conditional expression keeps "00007", and so does the function. I keep the false argument to GetString inside NumberOrDefault, because passing true could change which texts count as empty. For the language, second still starts at 0 before each call, so a rule that leaves it untouched still gives 0 in lang_flag2.

One ordering detail does shift. In the later read, lang_flag is assigned before lang_flag2 today, whereas afterwards lang_flag2 is set inside the function and lang_flag receives the return value. That matters only if another thread reads the two flags during this step, and start-up probably creates its threads later. In the default branch the order does not move: the language and the group are both still read before AppendBlank, which matters because they must come from the bottom record and not from the new blank one. I leave the assignments of 0 to menu_level and menu_step alone. The later reads of sys_func and sys_proc overwrite them, but they are not part of the duplicated rules.

A test should pin down both routes through the function. With a matching record whose shop_grp and shop_no are empty, both globals should hold "00001", and with filled fields the stored numbers should come through unchanged. With no matching record and an empty shop_grp in the bottom record, the appended record should carry "00001". In either route, lang_flag and lang_flag2 should equal what ApplyLanguageRule gives for the lang_no of the record finally read.

@@ -39,6 +39,24 @@
 
 constexpr int kPrinterSlots = 8;
 
+// The shop group or shop number of a station whose param record has none.
+constexpr const char* kDefaultNumber = "00001";
+
+// Reads a group or shop number from the current param record; an empty one becomes the default.
+std::string NumberOrDefault(CMemDbf* param, const char* field) {
+  const std::string number = param->GetString(field, false);
+  return number.empty() ? kDefaultNumber : number;
+}
+
+// Applies the language rule to the current param record: returns the first language flag and
+// stores the second one in lang_flag2.
+int ReadLanguageFlags(CMemDbf* param) {
+  int second = 0;
+  const int first = ApplyLanguageRule(param->GetInt("lang_no"), &second);
+  lang_flag2 = second;
+  return first;
+}
+
 // Loads one settings table from a folder; its result becomes the last-error code.
 bool LoadSettingsTable(TableImage* image, const std::string& folder, const char* file) {
   // Assigns rather than adds, so a table that loads clears the code and a failing one leaves only
@@ -151,12 +169,8 @@
     param.GoBottom();
     menu_level = 0;
     menu_step = 0;
-    int second = 0;
-    // Returns the first language flag and writes the second one through the pointer.
-    const int language = ApplyLanguageRule(param.GetInt("lang_no"), &second);
-    lang_flag2 = second;
-    std::string group = param.GetString("shop_grp", false);
-    if (group.empty()) group = "00001";
+    const int language = ReadLanguageFlags(&param);
+    const std::string group = NumberOrDefault(&param, "shop_grp");
     param.AppendBlank();
     param.SetString("work_no", station_no.Get());
     param.SetString("shop_grp", group);
@@ -171,13 +185,9 @@
   // reads serve both cases.
   menu_level = param.GetInt("sys_func");
   menu_step = param.GetInt("sys_proc");
-  int second = 0;
-  lang_flag = ApplyLanguageRule(param.GetInt("lang_no"), &second);
-  lang_flag2 = second;
-  std::string group = param.GetString("shop_grp", false);
-  shop_grp = group.empty() ? "00001" : group;
-  std::string number = param.GetString("shop_no", false);
-  shop_no = number.empty() ? "00001" : number;
+  lang_flag = ReadLanguageFlags(&param);
+  shop_grp = NumberOrDefault(&param, "shop_grp");
+  shop_no = NumberOrDefault(&param, "shop_no");
   billport = param.GetString("billport", true);
   baudrate = param.GetInt("baudrate");
   area_list = param.GetString("disp_floor", false);
